Dragging a window by its page goes wrong when the request arrives late. `begin_move_drag` tells GTK that button 1 is held without checking. After a quick click, the window manager can therefore start a move that has no button release to end it, and a drag with the middle or right button is announced as button 1. Outside an event, the request also carries no usable time on X11, although `present_window` already handles that case. A drag should name the button that is really down and carry a proper time. If no button is down, the call should succeed without moving anything.

`begin_move_drag` finds the seat's pointer, reads its root position and calls `gtk_window_begin_move_drag` with a literal 1 for the button and `gtk_get_current_event_time()` for the time. Its own comment says that button 1 is assumed to be held. That is true for a title bar that handles its own button press, but this request comes from elsewhere. The window's `start_dragging` is one of the commands of the drag-region page script, so a press in the page probably travels through script and a message before this function runs. The user can release the button in that interval.

The window manager takes the request at its word. If it is told that button 1 is down, it typically keeps moving the window until it sees that button released. When the release has already happened, the window can stay attached to the pointer until the user clicks again. The exact behaviour depends on the window manager, but the false statement is made here, so this is the place to correct it.

The time has a related defect. When GTK is not handling an event, `gtk_get_current_event_time()` gives `GDK_CURRENT_TIME`, which is 0. `present_window` already recognises this and asks the X server for its time, while the drag passes the 0 straight on. How much a drag suffers from this depends on the GDK backend and the window manager, so I regard the button as the main fault. Still, both requests need the same answer to the same question. I move the fallback into `request_time` and let both functions call it, because a second copy in the drag could drift from the first.

For the button, I query the pointer at the moment of the request. `held_button` calls `gdk_window_get_device_position` with null coordinates and reads the button bits of the returned state. The alternative would be to look at GTK's current event, but outside an event there is none, and that is precisely the case that fails. Passing the button in from the caller would change the function's signature, and the value could still be out of date on arrival. The button query does not replace `gdk_device_get_position`, because GTK wants root window coordinates and that call already supplies them.

Suppose the user clicks the drag region at root position 640, 12 and has let go by the time the request runs. The present code sends button 1, 640, 12 and time 0. With the new code, none of the three button bits is set, `held_button` gives 0, and the function returns before it contacts the window manager. If the middle button is still held at the same place, the present code again says button 1, whereas the new code says button 2. With the left button held, the button stays 1 and the position is read as before, but on X11 the time becomes the server's clock instead of 0.

When no button is down I return success, not an error. A short click on a drag region is ordinary use, and a failure would probably surface in the page as a rejected command for something the user did correctly. The existing error for a missing pointer keeps its code and text, since that really is a condition in which dragging is impossible.

If several buttons are held, button 1 wins, then 2, then 3, because a title bar drag is normally made with the primary button. Buttons 4 and 5 are scroll steps, so I leave them out. Extra side buttons have no bit in the GDK state, so a drag begun with one of those alone is now ignored. A window without a `GdkWindow` is not on screen and has nothing to drag, so `held_button` gives 0 for it as well. A release can still slip in between the query and the window manager's grab, but that gap is far shorter than the trip from the page.

`present_window` keeps its behaviour. An event's own time is used when there is one, the server's clock is asked only for an X11 window that has a `GdkWindow`, and every other case still passes `GDK_CURRENT_TIME`. The opening comment says that both requests depend on an event time, and I extend it to describe the fallback and the button lookup.

A test needs a real display, for instance a virtual X server with synthetic pointer input. It should check that a request with no button down returns success and sends no move request to the window manager. It should also check that holding button 1 or button 2 produces a request naming that button, and that focusing a window from an idle callback still works. Touch input deserves a manual check, because I have not established which button state GDK reports while a finger is down.

@@ -2,7 +2,9 @@
  * Turns a window plan into a GTK toplevel and carries out two later requests on it: bringing it to
  * the front and moving it with the pointer. The new toplevel is returned without being shown, so
  * its size, position and states are in place before it is first mapped. The focus and drag
- * requests both depend on an event time, which GTK can supply only while it handles an event.
+ * requests both depend on an event time, which GTK can supply only while it handles an event. They
+ * may come from outside any event, so on X11 both fall back to the server's clock. A drag also looks
+ * up which button is down, because the user may have let go before the request got here.
  */
 #include "framework/gtk/window_chrome.h"
 
@@ -13,6 +15,18 @@
 namespace tovi::framework::gtk {
 
 namespace {
+
+// The time to put on a window manager request: that of the event being handled or, outside an
+// event, the X server's clock. GTK has no time to give there, and the window manager would take
+// the request for an old one. A window that is not realized or not on X11 has no such clock to
+// ask, so its request keeps GDK_CURRENT_TIME.
+guint32 request_time(GtkWindow* window) {
+  const guint32 time = gtk_get_current_event_time();
+  if (time != GDK_CURRENT_TIME) return time;
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return GDK_CURRENT_TIME;
+  return gdk_x11_get_server_time(gdk_window);
+}
 
 // GTK reads only the geometry fields whose hint bit is set, so an absent limit can stay zero. With
 // only a 400.9 by 300 minimum, the fields become 400 and 300 and the zero maximum is ignored.
@@ -31,6 +45,20 @@
     hints |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
+// The pointer button that is down at this moment, or 0 when none is or the window is not realized.
+// The primary button wins when several are held. Buttons 4 and 5 are scroll steps, which nobody
+// can hold, so they do not count.
+int held_button(GtkWindow* window, GdkDevice* pointer) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window) return 0;
+  GdkModifierType state{};
+  gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &state);
+  if (state & GDK_BUTTON1_MASK) return 1;
+  if (state & GDK_BUTTON2_MASK) return 2;
+  if (state & GDK_BUTTON3_MASK) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -57,13 +85,8 @@
 }
 
 void present_window(GtkWindow* window) {
-  guint32 time = gtk_get_current_event_time();
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  // Outside an event GTK has no time to give, and the window manager would take the
-  // request for an old one and refuse the focus.
-  if (time == GDK_CURRENT_TIME && gdk_window && GDK_IS_X11_WINDOW(gdk_window))
-    time = gdk_x11_get_server_time(gdk_window);
-  gtk_window_present_with_time(window, time);
+  // With an old time the window manager would refuse the focus.
+  gtk_window_present_with_time(window, request_time(window));
 }
 
 Result<void> begin_move_drag(GtkWindow* window) {
@@ -71,10 +94,14 @@
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return fail(ErrorCode::failed, "no pointer to drag with");
+  // The window manager ends the move when the button is released. After a quick click that has
+  // already happened, and the window would stay stuck to the pointer, so there is nothing to start.
+  const int button = held_button(window, pointer);
+  if (button == 0) return {};
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  // Button 1 is assumed to be held, and x and y are root window coordinates, as GTK expects here.
-  gtk_window_begin_move_drag(window, 1, x, y, gtk_get_current_event_time());
+  // x and y are root window coordinates, as GTK expects here.
+  gtk_window_begin_move_drag(window, button, x, y, request_time(window));
   return {};
 }
 
